The import plot shows its header and the first and last times, but a single measurement on it cannot be read. Someone who sees a spike has to guess its time and value from the frame and then search the list for the row. When the mouse rests on or close to a drawn point, the plot should show that point's time and its value in a tooltip. The tooltip should go away once the mouse moves off the points, and it must not keep showing an old reading after the plot is redrawn with other data.

The chart today is a picture only. The constructor creates three text items, `header_`, `first_` and `last_`, and connects one signal, `beforeReplot`, so that the texts are placed for the current size. Nothing in the plot reacts to the mouse. A user who wants to know when a spike happened and how high it is gets no help from the plot itself, although `plot_` holds exactly those two numbers for each point.

`Plot` keeps `times` and `values` as parallel vectors in row order, with times in seconds since 1900, and it stays in `plot_` after the drawing. So I need no new data and no new member. I need a way from a mouse position to an index in these vectors, a text for that index, and a connection to the chart's `mouseMove` signal. That keeps the whole feature inside this file and leaves the class declaration as it is.

For the search I compare in pixels, not in axis units. Seconds and measured values have unrelated scales, so a distance in data coordinates means nothing to the eye. `nearestPoint` converts each point with `coordToPixel` on `xAxis` and `yAxis` and keeps the one with the smallest squared distance, provided it is within `kPickDistance`, which is 8 pixels. That is wide enough that nobody has to aim at a small marker, and narrow enough that empty areas stay silent. Since the axes answer for their current geometry, the search follows a resized chart without extra work.

The chart library could do part of this through the plottable, but I decide against it. Points go either to a `QCPGraph` or, when times go back, to another kind of plottable, so I would need two lookups. A graph is also ordered by key, and a search by key alone would pick the point nearest in time even if it lies far above the mouse. Walking over `plot_` serves both kinds with one loop. I also leave out a highlighting item on the chart: it would add to the items that `chart()` exposes to other code, and a tooltip answers the question by itself.

The loop visits every point on each mouse move. The table is limited to 200000 rows by `kMaxRows`, and each step is a little arithmetic, so I expect this to be unnoticeable. A binary search over the times would only work for ordered times and would still need a scan around the hit, so it is not worth the second code path.

A NaN value marks a break in the line and has no marker, so it must not be picked. Its pixel distance is NaN as well, and the comparison `distance <= best` is then false, which skips it without a separate test. I note this in a comment, because turning the condition round would break it. When two points lie at the same distance, `<=` makes the later row win, which is probably also the marker drawn on top. When `drawn` is false, the search returns at once and reports no point.

For the text I use what the extension already has. `timeText` takes microseconds since the same epoch and drops trailing zeros of the fraction, and `fmt` gives a number with up to 15 significant digits and a point as decimal sign. I round `time * 1e6` with `std::llround` instead of truncating it, because a fractional second is usually not exact in a double and could otherwise come out one microsecond low. A value can read differently from its cell, for example 3.5 where the file says 3.50, because the plot carries only the number.

Take a point with time 50 and value 3.5 that is drawn at pixel (200, 150). With the mouse at (203, 152) nothing happens today. With the new handler the squared distance is 9 + 4 = 13, which is below 64, so the tooltip reads "1900-01-01 00:00:50" and, on a second line, "3.5". With the mouse at (230, 150) the squared distance is 900, no point qualifies, and the text is empty. `QToolTip::showText` hides the tip for an empty text, so moving off a point needs no separate branch.

`refresh()` needs one addition. It replaces `plot_`, so a tip that is open over the chart at that moment would describe a point that is gone. I hide it there, but only when `chart_->underMouse()` is true, because `QToolTip::hideText` acts on the whole application and the data window calls `refresh()` too, perhaps while another widget shows its own tip. I also set mouse tracking on the chart explicitly. The chart probably enables it already, but the feature depends on moves arriving without a pressed button.

A test can send mouse moves to `chart()` and read `QToolTip::text()`. It should pin down a hit on a marker with both lines of text, an empty area without a tip, a NaN row that is never reported, and a table whose times go back. It should also check that a plot that is not drawn shows no tip.

@@ -3,16 +3,21 @@
  * The constructor sets up a fixed frame of four bare axes and three absolute-positioned text
  * items, then calls refresh(). refresh() asks plot() for a new Plot, replaces the plottable, sets
  * the axis ranges and the texts, and replots. Each replot fires beforeReplot, which runs
- * placeTexts() so the texts follow the chart's current size.
+ * placeTexts() so the texts follow the chart's current size. Moving the mouse over the chart shows
+ * the time and value of the point under it as a tooltip, looked up in the Plot that is drawn.
  */
 #include "extension/import/ui/plot_window.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vyt {
 
@@ -44,6 +49,43 @@
     t->setColor(Qt::black);
     t->setPadding(QMargins());
     return t;
+}
+
+// How far from the centre of a point, in pixels, the mouse still picks it.
+constexpr double kPickDistance = 8;
+
+// The index of the drawn point nearest to a position in pixels of the chart, or the number of
+// points when none is within kPickDistance. Of points equally near, the last row is taken.
+std::size_t nearestPoint(const QCustomPlot* chart, const Plot& shown, const QPointF& at)
+{
+    std::size_t nearest = shown.times.size();
+    if (!shown.drawn)
+        return nearest;
+    double best = kPickDistance * kPickDistance;
+    for (std::size_t i = 0; i < shown.times.size(); ++i) {
+        const double dx = chart->xAxis->coordToPixel(shown.times[i]) - at.x();
+        const double dy = chart->yAxis->coordToPixel(shown.values[i]) - at.y();
+        const double distance = dx * dx + dy * dy;
+        // A NaN value has no marker; its distance is NaN too and never passes this comparison.
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for a position in pixels of the chart: the time of the point there and, on a second
+// line, its value; empty when there is no point.
+QString pointText(const QCustomPlot* chart, const Plot& shown, const QPointF& at)
+{
+    const std::size_t i = nearestPoint(chart, shown, at);
+    if (i == shown.times.size())
+        return QString();
+    // Rounded, since a fraction of a second is seldom exact in a double.
+    const std::int64_t microseconds = std::llround(shown.times[i] * 1e6);
+    return QString::fromStdU16String(timeText(microseconds)) + QLatin1Char('\n')
+        + QString::fromStdString(fmt(shown.values[i]));
 }
 
 // True for an empty or one-element vector; decides whether the points can go to a QCPGraph, which
@@ -83,6 +125,12 @@
     last_ = text(chart_, Qt::AlignRight | Qt::AlignTop);
     // The footer follows the size the chart has when it draws.
     QObject::connect(chart_, &QCustomPlot::beforeReplot, this, [this] { placeTexts(); });
+    // The tooltip needs the moves made without a button held. An empty text takes it away.
+    chart_->setMouseTracking(true);
+    QObject::connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QToolTip::showText(chart_->mapToGlobal(at), pointText(chart_, plot_, at), chart_);
+    });
     refresh();
 }
 
@@ -91,6 +139,10 @@
     // Each call clears the previous graph or curve, so at most one plottable is shown; when the
     // Plot is not drawn the axes and texts are hidden and only the white background is left.
     plot_ = plot(view_);
+    // A tooltip open over the chart would still tell a point of the previous Plot; one that
+    // belongs to another widget is left alone.
+    if (chart_->underMouse())
+        QToolTip::hideText();
     chart_->clearPlottables();
     const bool drawn = plot_.drawn;
     for (QCPAxis* axis : {chart_->xAxis, chart_->yAxis, chart_->xAxis2, chart_->yAxis2})
